The Async benchmark says little about how the queue is really used. It posts closures that capture a single reference, always as temporaries, in bursts of 20000 per producer. It therefore shows neither what posting a closure with real data costs, nor what a caller loses by handing over a named function that is copied instead of moved, nor how long one closure takes to run when the queue is empty. Please add measurements for these three cases, with payloads from 64 bytes to 16 KiB. The existing burst benchmark should keep its name, arguments and workload, so that its figures stay comparable.

BM_AsyncRun starts one or four producer threads per iteration. Each thread posts 20000 closures, and the benchmark thread then yields until the network thread has run them all. That is a sound measure of contention and burst throughput, but it is the only shape of load that the queue gets here. The closure captures just a reference to ran, so it probably fits in the small buffer of std::function and needs no allocation of its own.

The way the closure is passed narrows the measurement further. The lambda is written directly in the call, so it converts to a temporary OnRun and overload resolution picks run(OnRun&&). Async also has run(const OnRun&), and the header says that the rvalue overload takes the function over instead of copying it and everything it captured. That difference is the reason for having two overloads, yet no figure shows it. Even if I posted the present closure through the copying overload, the result would reveal little, because copying one reference is almost free.

The third gap is latency. With 20000 closures per producer, many of them probably join a queue that already holds work, so the cost of waking the loop is spread over a batch. A caller that posts one closure to an idle network thread sees something quite different, and dividing the burst time by the number of items does not yield that value. It needs a loop that posts one closure, waits until it has run, and only then posts the next.

I considered adding a payload argument to BM_AsyncRun itself. That would change its benchmark names and mix three questions in one function: contention, payload size and the choice of overload. Separate benchmarks keep the existing series intact, and each answers one question. What they do share is the queue and the final wait, so I move those into shared_queue and wait_until_ran. The queue remains a function-local static that is never freed, and ensure_loop_thread still runs before it is constructed. BM_AsyncRun then differs only in where it gets its queue and in how its wait is spelled.

For the payload I use a template with a bool parameter, so the copying and moving variants have the same loop and differ in a single call. Each post builds a named OnRun whose lambda owns a string, and then passes either f or std::move(f). The capture has to be text = payload and not plain payload. The local string is const, so a plain copy capture would give the closure a const member, and moving the closure into the std::function would silently copy the string again. With the init-capture the member is a non-const std::string, and building f costs one copy of the payload in both variants.

Take the 16 KiB argument as an example, with 1000 posts per iteration. Building the closures copies 16384 bytes 1000 times, which is 16384000 bytes, in either variant. The moving variant should add no further payload copy, while the copying one adds at least one per post and so reaches at least 32768000 bytes. Today no argument produces this load: Arg(1) posts 20000 closures and Arg(4) posts 80000, all of them with the same one-reference capture. In the round trip, an iteration posts exactly one closure and waits for a count of 1, so the reported item rate is the rate of complete hand-overs.

The limits are chosen with memory in mind. If the network thread falls behind, a whole iteration can sit in the queue. 1000 closures of 16 KiB come to about 16 MB, whereas 20000 of them would be over 300 MB and would measure the allocator more than the queue. The smallest payload is 64 bytes, which is longer than the inline buffer of the usual std::string implementations, so every size involves a heap allocation.

Lifetimes need a little care. Every closure refers to the ran of its iteration, so no iteration may end before its closures have run, and the wait guarantees that in all three benchmarks. The last closure's string may be freed just after the count is reached, but the closure owns that string, so nothing dangles. That last release may fall into the next iteration, which is negligible against 1000 posts. I also include <vector>, which BM_AsyncRun already uses for its threads, and <utility> for std::move.

There is no result to assert in a benchmark, but each loop checks itself in one respect: a lost closure would leave the wait spinning instead of yielding a flattering figure. When the figures are read, the copying and moving variants should be compared at the same size, and the gap should probably widen from 64 bytes to 16 KiB. I use real time throughout, as BM_AsyncRun does, because part of the work happens on the network thread and the CPU time of the posting thread alone would misstate it.

@@ -1,13 +1,16 @@
 /*
  * Micro-benchmarks of the foundations: a formatted log line into a counting sink from 1 and 4
- * threads, closures posted to an Async queue by 1 or 4 producers, and zlib compression and
- * decompression of JSON-like text from 200 bytes to 900 KiB.
+ * threads, closures posted to an Async queue by 1 or 4 producers, one at a time, or with a payload
+ * of 64 bytes to 16 KiB that is copied or moved, and zlib compression and decompression of
+ * JSON-like text from 200 bytes to 900 KiB.
  */
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "log.h"
 #include "loop.h"
@@ -33,11 +36,21 @@
 }
 BENCHMARK(BM_PlatLog2Info)->Threads(1)->Threads(4)->UseRealTime();
 
+// Made once and never freed, so every Async benchmark, run and producer count shares one queue.
+mynet::Async* shared_queue() {
+    nuvra_test::ensure_loop_thread();
+    static mynet::Async* queue = new mynet::Async();
+    return queue;
+}
+
+// The closures refer to the counter of their iteration, so no iteration may end before this returns.
+void wait_until_ran(const std::atomic<int>& ran, int posted) {
+    while (ran.load() != posted) std::this_thread::yield();
+}
+
 // Posts from N producers and waits until the network thread has run them all.
 void BM_AsyncRun(benchmark::State& state) {
-    nuvra_test::ensure_loop_thread();
-    // Made once and never freed, so every run and thread count shares one queue.
-    static mynet::Async* queue = new mynet::Async();
+    mynet::Async* queue = shared_queue();
     const int producers = static_cast<int>(state.range(0));
     constexpr int kPerProducer = 20000;
     for (auto _ : state) {
@@ -48,11 +61,52 @@
                 for (int i = 0; i < kPerProducer; ++i) queue->run([&ran] { ran.fetch_add(1, std::memory_order_relaxed); });
             });
         for (auto& t : threads) t.join();
-        while (ran.load() != producers * kPerProducer) std::this_thread::yield();
+        wait_until_ran(ran, producers * kPerProducer);
     }
     state.SetItemsProcessed(state.iterations() * producers * kPerProducer);
 }
 BENCHMARK(BM_AsyncRun)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Posts the next closure only when the last one has run, so the time is that of one hand-over to
+// the network thread and not a share of a batch.
+void BM_AsyncRoundTrip(benchmark::State& state) {
+    mynet::Async* queue = shared_queue();
+    for (auto _ : state) {
+        std::atomic<int> ran{0};
+        queue->run([&ran] { ran.fetch_add(1, std::memory_order_relaxed); });
+        wait_until_ran(ran, 1);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_AsyncRoundTrip)->UseRealTime();
+
+// Posts closures that each own a string of range(0) bytes, through the overload of run() that
+// takes the function over (kMove) or through the one that copies it.
+template <bool kMove>
+void BM_AsyncRunPayload(benchmark::State& state) {
+    mynet::Async* queue = shared_queue();
+    const std::string payload(static_cast<size_t>(state.range(0)), 'x');
+    // Few enough that a whole iteration of the largest payload may wait in the queue.
+    constexpr int kPosts = 1000;
+    for (auto _ : state) {
+        std::atomic<int> ran{0};
+        for (int i = 0; i < kPosts; ++i) {
+            // "text = payload" makes a non-const member; a plain capture would be copied on a move.
+            mynet::Async::OnRun f = [&ran, text = payload] {
+                benchmark::DoNotOptimize(text.data());
+                ran.fetch_add(1, std::memory_order_relaxed);
+            };
+            if constexpr (kMove)
+                queue->run(std::move(f));
+            else
+                queue->run(f);
+        }
+        wait_until_ran(ran, kPosts);
+    }
+    state.SetItemsProcessed(state.iterations() * kPosts);
+}
+BENCHMARK_TEMPLATE(BM_AsyncRunPayload, false)->Arg(64)->Arg(1 << 10)->Arg(16 << 10)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_AsyncRunPayload, true)->Arg(64)->Arg(1 << 10)->Arg(16 << 10)->UseRealTime();
 
 // Appends objects until the text reaches at least n bytes, then cuts it to exactly n, so the last
 // object may be cut partway. Room names cycle over 97 values, which makes the text repetitive but
